The tests for the effector's stored record carry too much repeated bookkeeping. They create effectors, read bytes into them and release them by hand at the very end. A fatal assertion that fails on the way returns first, so whatever the test has created by then leaks. The same cut of the record's end is also written out twice. Please simplify the two ParticleEffectorRecord tests so that their effectors are released however the test ends, and so that the repeated steps are stated once. Each existing check must keep its meaning, and the effector itself must not change.

The round-trip test creates four effectors with `new`: `source`, `copy`, `loaded` and `refused`. It gives their references back in a loop that is the last statement of the test. The property test does the same on a smaller scale, with `clone->release()` and `effector->release()` as its closing lines. Every object is born holding its creator's reference, so these calls are needed, but they only happen if execution reaches the bottom.

It does not always get there. `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. If the read of `longer` is refused, for example, the test returns at that `ASSERT_TRUE` and leaves `source`, `copy` and `loaded` unreleased. If the count byte is not 10, `source` alone is left. A failing run under a leak checker would then report leaks on top of the real failure, which distracts from the cause.

The language already has the right tool for this, a `std::unique_ptr` whose deleter calls `release()`. The standard deleter would be wrong, because the objects are reference counted and a plain `delete` bypasses the count. A small function object next to the record helpers is enough, with an alias so that the tests can name the type. I could instead turn the fatal assertions into `EXPECT_` checks, but the lines after them dereference the result or index into the bytes, so they have to stay fatal. A fixture that collects raw pointers and releases them in its destructor would also work, yet it needs more machinery and every new object would have to be registered.

The second repetition is in how `readEffector` is used. Each of its three calls follows a line that creates an empty effector only to pass it in. I want the helper to make the object itself and return it, or return null when `read` says no. That also fits the contract of `BaseObject::read`, which says that an object must be dropped after a failed read. With the current signature, `refused` lives on half filled until the loop. With the new one, the helper drops it and the caller has nothing to misuse.

The meaning of the checks has to survive this. The helper returns null exactly when `read` returns false, so comparing the result with `nullptr` tests the same condition as the boolean did. I prefer writing that comparison inside `ASSERT_TRUE` and `EXPECT_TRUE` over passing the pointer to `ASSERT_NE`, because the latter may make the test framework try to print an effector.

The third repetition is the range from `bytes.begin()` to `bytes.end()` minus `tail`, which is spelled out for both `longer` and `truncated`. I can build that prefix once as a constant vector and let both start as copies of it. They must be copies, since each one appends its own bytes, and the source bytes must stay untouched.

Two inputs show that the outcomes are the same. The `longer` record carries a count of 12 and the floats 1 to 12. Today it loads into `loaded` with `m_reject` 1, `m_shape` 10 and an effector mask of 5, and those three expectations apply unchanged to the object that the helper returns. The `truncated` record carries a count of 200 followed by 16 zero bytes. Today `readEffector` returns false and `refused` waits for the loop, whereas afterwards the result is null and the effector is already released.

Lifetimes need a brief look. The stream inside the helper is destroyed on return while the effector lives on, but that is already the case today. In the property test, `clone` is declared after `effector`, so it is destroyed first, which matches the present order of the two calls. In the round-trip test the release order is reversed, which should not matter for separate objects without a parent. No new case is needed, because the existing expectations already pin down the loaded values, the refused read and the copied masks. The only other requirement is the `<memory>` header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kz/base/kzByteWriter.h"
@@ -223,15 +224,26 @@
     return std::vector<uint8_t>(out.getData(), out.getData() + out.getSize());
 }
 
-bool readEffector(std::vector<uint8_t>& bytes, ParticleEffectorObject& into) {
+// Gives back the reference a test holds on an effector, also when a failed ASSERT ends the test
+// early.
+struct EffectorRelease {
+    void operator()(ParticleEffectorObject* effector) const { effector->release(); }
+};
+using OwnedEffector = std::unique_ptr<ParticleEffectorObject, EffectorRelease>;
+
+// A new effector filled from the bytes, or null when the read fails.
+OwnedEffector readEffector(std::vector<uint8_t>& bytes) {
     // FLAG_NOT_OWNER leaves the buffer with the vector, which frees it itself.
     MemoryStream in(bytes.data(), static_cast<int>(bytes.size()),
                     kz::BaseStream::FLAG_BINARY | kz::BaseStream::FLAG_NOT_OWNER);
-    return into.read(in);
+    OwnedEffector effector(new ParticleEffectorObject());
+    if (!effector->read(in))
+        return nullptr;
+    return effector;
 }
 
 TEST(ParticleEffectorRecord, RoundTripsAndToleratesLongerFloatLists) {
-    auto* source = new ParticleEffectorObject();
+    const OwnedEffector source(new ParticleEffectorObject());
     source->m_reject = 1.5f;
     source->m_velocity = V3(2.0f, 3.0f, 4.0f);
     source->m_shape = 1.0f;
@@ -244,15 +256,18 @@
     ASSERT_GT(bytes.size(), tail);
     ASSERT_EQ(bytes[bytes.size() - tail], 10);
 
-    auto* copy = new ParticleEffectorObject();
-    ASSERT_TRUE(readEffector(bytes, *copy));
+    const OwnedEffector copy = readEffector(bytes);
+    ASSERT_TRUE(copy != nullptr);
     EXPECT_EQ(copy->m_velocity, source->m_velocity);
     EXPECT_EQ(copy->m_shape, 1.0f);
     EXPECT_EQ(copy->m_effectorMask, 6u);
     EXPECT_EQ(copy->m_collisionMask, 77u);
 
+    // The record without its tail; the records below each put an end of their own after it.
+    const std::vector<uint8_t> head(bytes.begin(), bytes.end() - static_cast<long>(tail));
+
     // 12 floats: the first ten load, two are dropped; an unknown tag 9 is skipped.
-    std::vector<uint8_t> longer(bytes.begin(), bytes.end() - static_cast<long>(tail));
+    std::vector<uint8_t> longer = head;
     longer.push_back(12);
     for (int i = 0; i < 12; ++i) {
         float value = float(i + 1);
@@ -264,25 +279,21 @@
     // the list.
     const uint8_t tags[] = {9, 1, 5, 0, 0, 0, 0};
     longer.insert(longer.end(), tags, tags + sizeof(tags));
-    auto* loaded = new ParticleEffectorObject();
-    ASSERT_TRUE(readEffector(longer, *loaded));
+    const OwnedEffector loaded = readEffector(longer);
+    ASSERT_TRUE(loaded != nullptr);
     EXPECT_EQ(loaded->m_reject, 1.0f);
     EXPECT_EQ(loaded->m_shape, 10.0f);
     EXPECT_EQ(loaded->m_effectorMask, 5u);
 
     // A count above what the stream holds fails the read.
-    std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - static_cast<long>(tail));
+    std::vector<uint8_t> truncated = head;
     truncated.push_back(200);
     truncated.insert(truncated.end(), 16, 0);
-    auto* refused = new ParticleEffectorObject();
-    EXPECT_FALSE(readEffector(truncated, *refused));
-
-    for (auto* object : {source, copy, loaded, refused})
-        object->release();
+    EXPECT_TRUE(readEffector(truncated) == nullptr);
 }
 
 TEST(ParticleEffectorRecord, PropertiesByNameHashAndClone) {
-    auto* effector = new ParticleEffectorObject();
+    const OwnedEffector effector(new ParticleEffectorObject());
     const char* names[] = {"Reject", "VelocityX", "VelocityY", "VelocityZ", "EffectFade",
                            "Damping", "ConformPow", "Enabled", "Inverted", "Shape", "m_radius"};
     // Each property gets its own value, 20 plus its index, so a name bound to the wrong field
@@ -305,13 +316,11 @@
     // clone copies them.
     effector->m_effectorMask = 3;
     effector->m_collisionMask = 9;
-    auto* clone = static_cast<ParticleEffectorObject*>(effector->clone(false, 0));
+    const OwnedEffector clone(static_cast<ParticleEffectorObject*>(effector->clone(false, 0)));
     EXPECT_EQ(clone->m_damping, 25.0f);
     EXPECT_EQ(clone->m_enabled, 27.0f);
     EXPECT_EQ(clone->m_effectorMask, 3u);
     EXPECT_EQ(clone->m_collisionMask, 9u);
-    clone->release();
-    effector->release();
 }
 
 } // namespace
